The dish selection screen handles some failures by leaving the user with nothing to act on. If the menu request cannot be sent, the progress display disappears and the page stays blank, with no message and no retry. If a successful answer has groups but no flat dish list, dish search gets no dishes, even when the groups carry some. If the search icon is missing, the search button has neither picture nor text. In these cases the user should get the failure state with its retry, a search over the groups' dishes, and a readable search button. A menu already on screen must survive an unsent reload.

The comment above loadDatas promises that a load ends in one of three states: a failure with a retry, an empty menu, or the groups on screen. The code keeps that promise only when an answer arrives. When sent.nothingSent() is true, the last statement hides the progress display and does nothing else. The comment there says that no answer will come, so no later code chooses a state. On a first load the grid and bars are still hidden, and the user is left on an empty page.

The second weakness is how the flat dish list is read. loadedDishes is an optional, and value_or(MCMerchantMenuDishArray{}) turns a missing list into an empty one without any sign. The groups are still processed, so the bar and the grid can look healthy while the flat list, which the dish search depends on, holds nothing. The user types the name of a dish that is visible in the grid and finds no match.

The third is the search button. The present comment says that a missing image gives a button without one, not a crash. That is true, but itemWithImage sets no title, so a null image produces an item with nothing to draw. Avoiding the crash is only half of the handling, because the way into the search is still lost.

For the unsent load I reuse the failure state instead of inventing a fourth one. KQHudStatus::NoNetwork is what a failed answer already shows, and to the user a request that never left is the same situation: no menu, try again. The retry calls loadDatas, so pressing it makes a fresh attempt. A separate text might be more exact, but it would need support in KQLoadingHud, and I want to stay within the statuses this screen already uses.

An unsent load must not always switch to the failure state, though. loadDatas is public and can run while a menu is on screen, and replacing a usable menu because a reload did not go out would make things worse. So I test menuCollectionView_->isHidden(). A hidden grid means there is no menu to protect, and the failure state is right. A visible grid stays as it is, and only the progress display goes. This test is better than asking whether groups_ is empty, because an earlier menu may still be in memory while the content is hidden after a failed reload, and that case needs the retry too.

Take a first load where nothing is sent. Under the present lines hud->hide(false) runs and the function returns, with the grid hidden and no status set. Under the new lines the progress display is hidden in the same way, isHidden() is true, and the load display is set to NoNetwork. If the same thing happens with the grid visible, isHidden() is false and the result is the same as today.

Failure, empty menu and unsent load now all need the same two steps: hide the content, then set a status on the load display. I put them in a small file-local function, showLoadProblem, which takes the screen and the status. It can be a free function because showContent and loadHud are public, so the class declaration does not change. With one function, a path cannot hide the content and forget to say why, which is essentially the fault in the unsent case.

For the missing flat list I considered treating the answer as a failure. That would be too harsh: the groups may carry dishes that can be ticked, and a store with groups but no dishes yet might get an answer without the list. Gathering the dishes from the groups loses nothing that works today. When the groups carry no dishes either, the result is an empty array, as before. A list that is present but empty is also used as it stands, because it is an answer and not a gap.

The gathering has to respect shared dishes. A dish can belong to two groups, and ticks live on the dish object, so dishesOfGroups keeps each object once by remembering its address. Suppose the answer has no flat list, the first group holds dishes 5 and 7, and the second holds the same object for 7 plus 9. The present line gives an empty array. The new one gives 5, 7, 9 in menu order, with no second entry for 7. Null groups, groups without dishes and null dishes are skipped, because a search over them makes no sense.

The place of this step matters as well. I fill dishes before the loop over the groups, where value_or stands now. The comment inside the loop says that the set-meal group is left out when dishes are to be moved into a group, and the loop probably removes its dishes from this same array. Gathering first, from all loaded groups, means that removal applies to the gathered dishes just as it does to a delivered list. Gathering afterwards from the remaining groups could bring back a set-meal dish that is also in another group.

For the button I look the image up once and choose the factory by the result. With the image present, the item is built as before: original rendering mode, plain style, the same action. Without it, itemWithTitle gives a plain item reading 搜索, with the same action. The title is used only as a fallback, so the usual look of the navigation bar does not change.

Tests should pin down each path. An unsent first load should end with NoNetwork and hidden content, and an unsent reload over a visible menu should leave it visible. An answer with code "00", two groups sharing a dish and no flat list should give allDishes() each dish once, while a delivered list should pass through as it does now. One point to check is that the retry button of KQLoadingHud does not overwrite the status after its action returns, since an unsent retry sets the status immediately. The comments on the button and on loadDatas need rewording, because both describe the old behaviour.

@@ -44,6 +44,28 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The dishes that the groups carry, in menu order. Stands in for the flat list when an answer lacks
+// it. A dish can be in two groups; it is kept once, told by its object, because the ticks live on
+// the object.
+MCMerchantMenuDishArray dishesOfGroups(const MCMerchantMenuDishGroupList& groups) {
+    MCMerchantMenuDishArray out;
+    if (!groups) return out;
+    std::set<const void*> seen;
+    for (const auto& group : *groups) {
+        if (!group || !group->dishes()) continue;
+        for (const auto& dish : *group->dishes())
+            if (dish && seen.insert(dish.get()).second) out.push_back(dish);
+    }
+    return out;
+}
+
+// Every load that ends without a menu goes through here, so that the content is never hidden
+// without the load display saying why.
+void showLoadProblem(MCSelectDishVC& screen, KQHudStatus status) {
+    screen.showContent(false);
+    screen.loadHud()->setStatus(status);
 }
 
 } // namespace
@@ -103,12 +125,13 @@
 void MCSelectDishVC::setupContent() {
     menuCollectionView_->registerCellFactory(MCSelectDishCell::kReuseIdentifier,
                                              [] { return std::make_shared<MCSelectDishCell>(); });
-    // The original rendering mode keeps the icon's own colours instead of the bar's tint. A
-    // missing image gives a button without one, not a crash.
-    auto search = UIBarButtonItem::itemWithImage(
-        UIImage::imageNamed("img_search") ? UIImage::imageNamed("img_search")->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal)
-                                          : nullptr,
-        UIBarButtonItemStyle::Plain, [this](UIBarButtonItem&) { toDishSearch(); });
+    // The original rendering mode keeps the icon's own colours instead of the bar's tint. With the
+    // image missing the button shows a title, since an item with neither would be invisible.
+    const auto openSearch = [this](UIBarButtonItem&) { toDishSearch(); };
+    const auto icon = UIImage::imageNamed("img_search");
+    auto search = icon ? UIBarButtonItem::itemWithImage(icon->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal),
+                                                        UIBarButtonItemStyle::Plain, openSearch)
+                       : UIBarButtonItem::itemWithTitle("搜索", UIBarButtonItemStyle::Plain, openSearch);
     navigationItem()->setRightBarButtonItem(search);
 
     // Names the value of each group that the bar shows as its count.
@@ -158,8 +181,9 @@
 }
 
 // Loads the menu and ends in one of three states: a failure with a retry, an empty menu, or the
-// groups on screen. It also serves as the retry, so it must cope with views and data left from an
-// earlier run.
+// groups on screen. A load that could not be sent counts as a failure, unless a menu is on screen
+// already; that menu then stays. It also serves as the retry, so it must cope with views and data
+// left from an earlier run.
 void MCSelectDishVC::loadDatas() {
     auto hud = showHud("加载中，请稍候...", view());
     auto sent = MCOrderManager::sharedInstance()->loadMerchantDishMenuWithCallback(KQWhileAliveOrHide(
@@ -168,12 +192,13 @@
                     const MCMerchantMenuDishList& loadedDishes) {
             if (hud) hud->hide(true);
             if (code != "00") {
-                showContent(false);
-                loadHud()->setStatus(KQHudStatus::NoNetwork);
+                showLoadProblem(*this, KQHudStatus::NoNetwork);
                 return;
             }
             std::vector<std::shared_ptr<MCMerchantMenuDishGroup>> groups;
-            MCMerchantMenuDishArray dishes = loadedDishes.value_or(MCMerchantMenuDishArray{});
+            // Without a flat list the search would find nothing while the grid shows dishes, so the
+            // groups' own dishes take its place. A list that came empty is used as it is.
+            MCMerchantMenuDishArray dishes = loadedDishes ? *loadedDishes : dishesOfGroups(loadedGroups);
             for (const auto& group : loadedGroups.value_or(std::vector<std::shared_ptr<MCMerchantMenuDishGroup>>{})) {
                 if (!group) continue;
                 // When dishes are to be moved into a group, the set-meal group is left out and its
@@ -192,16 +217,20 @@
             // In mode "1" this is also reached when the set-meal group was the only one. It
             // returns before the members are replaced, so an earlier menu is kept.
             if (groups.empty()) {
-                showContent(false);
-                loadHud()->setStatus(KQHudStatus::Empty);
+                showLoadProblem(*this, KQHudStatus::Empty);
                 return;
             }
             loadHud()->setStatus(KQHudStatus::Done);
             allDishes_ = std::move(dishes);
             updateMenuData(groups);
         }));
-    // With nothing sent no answer will come to hide the progress display, so it is hidden here.
-    if (sent.nothingSent() && hud) hud->hide(false);
+    // With nothing sent no answer will come to hide the progress display, so it is hidden here. Nor
+    // will an answer pick a state for the screen: without a menu it would stay blank, so it gets
+    // the failure with its retry. A menu on screen is still usable and is left alone.
+    if (sent.nothingSent()) {
+        if (hud) hud->hide(false);
+        if (menuCollectionView_->isHidden()) showLoadProblem(*this, KQHudStatus::NoNetwork);
+    }
 }
 
 void MCSelectDishVC::updateMenuData(const std::vector<std::shared_ptr<MCMerchantMenuDishGroup>>& groups) {
